The simulated printer is shared by all its open connections, but the session tests say little about several of them being open at once. Please cover that case. A half-received command must not disturb another connection, while settings are common to both. A restart has to drop bystanders and file their open jobs. Engine-check reports belong to the connection that started the check, and interleaved jobs must be recorded apart. Device status reports should reach two watchers and survive one leaving. A delayed or cut answer must not affect a neighbour. Mixed-up connections would otherwise go unnoticed.

The printer model is one object, while each connection has its own session with its own parser, open job and output queue. That split is where mistakes can hide: state that belongs to one connection can leak into another, or state that belongs to the printer can fail to reach everyone. The tests around the places I touch mostly look at one exchange at a time, so a mix-up between connections would probably pass most of them.

The cause lies partly in the convenient way of writing these tests. The first test calls harness.exchange(job("@PJL DINQUIRE LANG\r\n")) and checks the answer. exchange() opens a new connection for every call, so consecutive calls never continue on the same connection. That is good for checking an answer format, but it cannot express "this connection is still open while that one does something".

I therefore want a small helper, exchangeOn, that does the same on a connection the test already holds. It feeds one job, advances the scheduler by zero so that due work runs, and returns what that connection received. I keep it in this test file instead of widening Harness, because the need is local and the shared harness should not change for it. With the helper, each scenario reads as a short conversation between named connections.

The first scenario is about the parser. One connection sends the opening UEL and "@PJL DINQUIRE LA", and then pauses. A second connection sends a complete ECHO job and must get exactly "@PJL ECHO second\r\n\r\n\f". When the first connection then sends "NG\r\n" and a closing UEL, it must get "@PJL DINQUIRE LANG\r\nENGLISH\r\n\f", and the second must receive nothing more. If the held bytes were shared, the opening UEL of the ECHO job would cut off the unfinished inquiry, and the check on the first connection's answer would notice.

The same test then covers the opposite rule, since settings belong to the printer. A DEFAULT LANG=FRENCH sent on the first connection has to be what a DINQUIRE LANG on the second one reads back. Keeping both rules in one test makes the boundary visible: commands are private and settings are common.

For the restart, the lines before the new test check that POWERSAVETIME reads 15 afterwards and that the status goes back to kReady, which concerns the printer and its settings. What I add concerns a bystander, a connection that did not ask for the restart and still has a job open without its closing UEL. After the scheduled step runs, both transports must be closed and the bystander's session must have no open job.

The journal should then hold two jobs, both ended by RecordedJob::End::Restart. The bystander connected first, and the harness finishes connections in that order, so its job is jobs[0]. Its bytes are the UEL and the ECHO line, and terminated is false. The job that asked for the restart had its closing UEL, so terminated is true there. These two values tell a job interrupted in the middle from one that was complete but not yet filed.

For engine checks, the refusal test ends with a second check refused while one runs. I add the question of who hears about the check. The starting connection gets the echoed line with 0 as its body, and a second connection asking for FUSERMTR gets 5. After 1500 ms the starter must have the DIAGSTATUS=6 report, and the other connection must have nothing.

Stopping is the interesting edge. I let the other connection send IWAIOTCHECK STOP, and the final DIAGSTATUS=1 has to arrive at the starter and not at the connection that sent STOP. I only check that the text DIAGSTATUS is absent from what the stopping connection receives, because whether STOP is acknowledged in some other way is a separate matter. I do not want this test to settle it by accident.

The last part of that test destroys the starter while a check runs. The printer identifies sessions by number and hands a report over only if that session is still connected, so the check should come to its end without touching a dead session. After 60000 ms the check must not be running, the status must be kReady, and the remaining connection must have received no stray report.

For recording, I feed the wrinkle check job and a short inquiry job alternately in pieces of 5 bytes. The inquiry is 48 bytes long and the print job is far longer, so the inquiry reaches its EOJ first and must be jobs[0]. Both entries must hold exactly the bytes sent on their own connection, and each must carry that connection's id. Comparing whole byte arrays is the strongest check here, because a single 5-byte piece filed in the wrong job makes it fail.

For device status, I connect two watchers and raise a tray 2 jam. Both must receive the same report, which starts with "@PJL USTATUS DEVICE\r\n". I then remove the first watcher and clear the jam. The remaining one must get a new report that differs from the jam report. I compare the two watchers with each other instead of spelling out the code and display text, since the wording of the report is not what this test is about.

For the faults, the delay example shows the timing. With "delay 2500", the first connection asks at 0 ms and the second at 1000 ms. At 2499 ms both outputs must be empty, at 2500 ms only the first has its answer, and at 3500 ms the second has its own. If the delays were queued across connections, the second answer would come at 5000 ms instead. With "drop-next 10", the first connection gets only "@PJL INFO " and is closed, while the second stays open and still gets a full answer.

I considered extending the existing tests in place, but several of them already tell one story each, and a second connection in the middle would blur what a failure means. Separate tests beside their relatives keep the names informative. Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations rest on answer formats and timing rules that the session and printer already promise, so I expect them to hold, though a run still has to confirm that.

@@ -53,6 +53,15 @@
     return model;
 }
 
+// Sends `commands` as one job on a connection that stays open, lets due work run and returns what
+// that connection received. Harness::exchange() opens a new connection for every call instead.
+QByteArray exchangeOn(Harness &harness, Connection &connection, const QByteArray &commands)
+{
+    connection.session.feed(job(commands));
+    harness.scheduler.advance(Milliseconds::zero());
+    return connection.take();
+}
+
 TEST(PrinterSession, AnswersInTheToolBoxFormatAndRefusesUnknownVariables)
 {
     Harness harness;
@@ -67,6 +76,25 @@
     EXPECT_EQ(harness.exchange(job("@PJL ECHO 12 ab\r\n")), "@PJL ECHO 12 ab\r\n\r\n\f");
     EXPECT_EQ(harness.exchange(job("@PJL INFO NOSUCHCATEGORY\r\n")),
               "@PJL INFO NOSUCHCATEGORY\r\n?\r\n\f");
+}
+
+TEST(PrinterSession, OpenConnectionsKeepCommandsApartAndShareTheSettings)
+{
+    Harness harness;
+    Connection &first = harness.connect();
+    Connection &second = harness.connect();
+    // The first connection pauses inside a command while the second one's whole job is answered.
+    first.session.feed(QByteArray(kUel) + "@PJL DINQUIRE LA");
+    EXPECT_EQ(exchangeOn(harness, second, "@PJL ECHO second\r\n"), "@PJL ECHO second\r\n\r\n\f");
+    first.session.feed(QByteArray("NG\r\n") + kUel);
+    harness.scheduler.advance(Milliseconds::zero());
+    EXPECT_EQ(first.take(), "@PJL DINQUIRE LANG\r\nENGLISH\r\n\f");
+    EXPECT_TRUE(second.take().isEmpty());
+
+    // A setting belongs to the printer, so a change on one connection is read on the other.
+    exchangeOn(harness, first, "@PJL DEFAULT LANG=FRENCH\r\n");
+    EXPECT_EQ(exchangeOn(harness, second, "@PJL DINQUIRE LANG\r\n"),
+              "@PJL DINQUIRE LANG\r\nFRENCH\r\n\f");
 }
 
 TEST(PrinterSession, WiredKeysComeFirstSoThatTheFirstMatchIsTheWiredValue)
@@ -121,6 +149,31 @@
     EXPECT_EQ(bodyOf(answer, "@PJL DINQUIRE POWERSAVETIME\r\n"), "15");
     harness.scheduler.advance(Milliseconds(3000));
     EXPECT_EQ(harness.printer.model().fwStatus(), fw::kReady);
+}
+
+TEST(PrinterSession, RestartDropsBystandersAndFilesTheirOpenJobs)
+{
+    Harness harness;
+    Connection &bystander = harness.connect();
+    Connection &asking = harness.connect();
+    // The bystander's job is still open: its closing UEL has not arrived.
+    const QByteArray unfinished = QByteArray(kUel) + "@PJL ECHO waiting\r\n";
+    bystander.session.feed(unfinished);
+    EXPECT_TRUE(bystander.session.jobOpen());
+    asking.session.feed(job("@PJL REBOOT\r\n"));
+    harness.scheduler.advance(Milliseconds::zero());
+    EXPECT_TRUE(bystander.transport.closed);
+    EXPECT_TRUE(asking.transport.closed);
+    EXPECT_FALSE(bystander.session.jobOpen());
+
+    // The harness finishes its connections in the order in which they were opened.
+    const auto &jobs = harness.printer.journal().jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].bytes, unfinished);
+    EXPECT_FALSE(jobs[0].terminated);
+    EXPECT_TRUE(jobs[1].terminated);
+    for (const RecordedJob &recorded : jobs)
+        EXPECT_EQ(recorded.end, RecordedJob::End::Restart);
 }
 
 TEST(PrinterSession, DefaultIgnoresValuesThePrinterDoesNotTake)
@@ -329,6 +382,35 @@
     EXPECT_EQ(harness.exchange(job("@PJL IWAIOTCHECK FUNCTION=MAINMTR\r\n")),
               "@PJL IWAIOTCHECK FUNCTION=MAINMTR\r\n5\r\n\f")
         << "a second check while one runs";
+}
+
+TEST(PrinterSession, EngineCheckReportsGoToTheConnectionThatStartedIt)
+{
+    Harness harness;
+    Connection &starter = harness.connect();
+    Connection &other = harness.connect();
+    const QByteArray start = "@PJL IWAIOTCHECK FUNCTION=MAINMTR\r\n";
+    starter.session.feed(job(start));
+    EXPECT_EQ(exchangeOn(harness, other, "@PJL IWAIOTCHECK FUNCTION=FUSERMTR\r\n"),
+              "@PJL IWAIOTCHECK FUNCTION=FUSERMTR\r\n5\r\n\f");
+    harness.scheduler.advance(Milliseconds(1500));
+    const QByteArray reports = starter.take();
+    EXPECT_TRUE(reports.startsWith(start + "0\r\n\f"));
+    EXPECT_TRUE(reports.contains("@PJL USTATUS IWADIAG\r\nDIAGSTATUS=6\r\n"));
+    EXPECT_TRUE(other.take().isEmpty());
+
+    // Another connection may stop the check; the final report still goes to the starter.
+    EXPECT_FALSE(exchangeOn(harness, other, "@PJL IWAIOTCHECK STOP\r\n").contains("DIAGSTATUS"));
+    EXPECT_TRUE(starter.take().endsWith("DIAGSTATUS=1\r\n\f"));
+
+    // The starter leaves during a check: it comes to its end and nobody else gets the reports.
+    exchangeOn(harness, starter, start);
+    EXPECT_TRUE(harness.printer.engineCheckRunning());
+    harness.connections.pop_front();
+    harness.scheduler.advance(Milliseconds(60000));
+    EXPECT_FALSE(harness.printer.engineCheckRunning());
+    EXPECT_EQ(harness.printer.model().fwStatus(), fw::kReady);
+    EXPECT_TRUE(other.take().isEmpty());
 }
 
 TEST(PrinterSession, EngineCheckEndsEarlyOnStopAndOnAnError)
@@ -526,6 +608,32 @@
     }
 }
 
+TEST(PrinterSession, InterleavedJobsAreRecordedApart)
+{
+    Harness harness;
+    Connection &printing = harness.connect();
+    Connection &asking = harness.connect();
+    const QByteArray print = wrinkleCheckJob();
+    const QByteArray inquiry = job("@PJL DINQUIRE LANG\r\n") + "@PJL EOJ\r\n";
+    const qsizetype chunk = 5;
+    for (qsizetype i = 0; i < print.size(); i += chunk) {
+        printing.session.feed(QByteArrayView(print).sliced(i, std::min(chunk, print.size() - i)));
+        if (i < inquiry.size())
+            asking.session.feed(
+                QByteArrayView(inquiry).sliced(i, std::min(chunk, inquiry.size() - i)));
+    }
+    EXPECT_EQ(asking.take(), "@PJL DINQUIRE LANG\r\nENGLISH\r\n\f");
+    EXPECT_TRUE(printing.take().isEmpty());
+
+    // The inquiry is much shorter, so its EOJ arrives first.
+    const auto &jobs = harness.printer.journal().jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].bytes, inquiry);
+    EXPECT_EQ(jobs[0].connection, asking.session.id());
+    EXPECT_EQ(jobs[1].bytes, print);
+    EXPECT_EQ(jobs[1].connection, printing.session.id());
+}
+
 TEST(PrinterSession, JobsEndAtTheNextJobAtADisconnectAndAtTheSizeLimit)
 {
     Harness harness;
@@ -681,6 +789,27 @@
     EXPECT_TRUE(harness.exchange(job("@PJL INFO STATUS\r\n")).contains("CODE=10006"));
 }
 
+TEST(PrinterSession, DeviceStatusReportsReachTheWatchersStillConnected)
+{
+    Harness harness;
+    Connection &leaving = harness.connect();
+    Connection &staying = harness.connect();
+    exchangeOn(harness, leaving, "@PJL USTATUS DEVICE=ON\r\n");
+    exchangeOn(harness, staying, "@PJL USTATUS DEVICE=ON\r\n");
+    ControlInterpreter control(harness.printer);
+    ASSERT_TRUE(control.execute(QStringLiteral("jam tray2")).ok);
+    const QByteArray jammed = leaving.take();
+    EXPECT_TRUE(jammed.startsWith("@PJL USTATUS DEVICE\r\n"));
+    EXPECT_EQ(staying.take(), jammed);
+
+    // With the first watcher gone, the next change is still reported to the second.
+    harness.connections.pop_front();
+    ASSERT_TRUE(control.execute(QStringLiteral("jam clear")).ok);
+    const QByteArray cleared = staying.take();
+    EXPECT_TRUE(cleared.startsWith("@PJL USTATUS DEVICE\r\n"));
+    EXPECT_NE(cleared, jammed);
+}
+
 TEST(PrinterSession, DeviceStatusReportsGoToConnectionsThatAskedForThem)
 {
     Harness harness;
@@ -757,6 +886,35 @@
               QByteArray::fromHex("00ff1b45") + "@PJL ECHO g\r\n\r\n\f");
     EXPECT_EQ(harness.exchange(job("@PJL ECHO h\r\n")), "@PJL ECHO h\r\n\r\n\f")
         << "only the next answer";
+}
+
+TEST(PrinterSession, DelayedAndCutAnswersLeaveOtherConnectionsAlone)
+{
+    Harness harness;
+    ControlInterpreter control(harness.printer);
+    Connection &first = harness.connect();
+    Connection &second = harness.connect();
+
+    // Each connection waits for its own answer only: 2500 ms from 0 and 2500 ms from 1000.
+    ASSERT_TRUE(control.execute(QStringLiteral("delay 2500")).ok);
+    first.session.feed(job("@PJL ECHO a\r\n"));
+    harness.scheduler.advance(Milliseconds(1000));
+    second.session.feed(job("@PJL ECHO b\r\n"));
+    harness.scheduler.advance(Milliseconds(1499));
+    EXPECT_TRUE(first.take().isEmpty());
+    harness.scheduler.advance(Milliseconds(1));
+    EXPECT_EQ(first.take(), "@PJL ECHO a\r\n\r\n\f");
+    EXPECT_TRUE(second.take().isEmpty());
+    harness.scheduler.advance(Milliseconds(1000));
+    EXPECT_EQ(second.take(), "@PJL ECHO b\r\n\r\n\f");
+    ASSERT_TRUE(control.execute(QStringLiteral("delay 0")).ok);
+
+    // The cut closes the connection whose answer it hits; the other one goes on.
+    ASSERT_TRUE(control.execute(QStringLiteral("drop-next 10")).ok);
+    EXPECT_EQ(exchangeOn(harness, first, "@PJL INFO IWADEVICE\r\n"), "@PJL INFO ");
+    EXPECT_TRUE(first.transport.closed);
+    EXPECT_FALSE(second.transport.closed);
+    EXPECT_EQ(exchangeOn(harness, second, "@PJL ECHO c\r\n"), "@PJL ECHO c\r\n\r\n\f");
 }
 
 TEST(PrinterSession, ControlRejectsMalformedCommandsWithAMessage)
